The bolt flight benchmark reports one ratio for all 64 bolts, but only the first 32 of them hold one of the scene's light slots. The figure therefore averages two different flight steps, and nobody can tell whether a rise comes from the light's flicker or from the sweep and the move. We want separate results for the bolts with a light and for those without one, each set against bare sweeps along the same lanes. Each result should also say how many bolts it rests on. BM_BoltFlyRatio must keep its name and still measure all 64 bolts.

The benchmark puts 64 bolts into one world and times FlyThink for all of them against the same number of bare sweeps. Its header comment says that the scene's light table has 32 slots and that the first 32 bolts carry a light. So half of the timed steps move and flicker a light and the other half do not, yet the result is one engine_ns and one ratio. The mixture is realistic, but it hides what each kind of step costs.

This matters because the ratio has a target of 1.3. Take costs in arbitrary units, purely as arithmetic: if a bare sweep costs 10, a lit step 15 and an unlit step 11, the mean engine cost is 13 and the ratio is 1.3. A lit step of 13 and an unlit step of 13 give exactly the same ratio. The first case points at the light, the second at the sweep or the move, and the present output cannot tell them apart.

I want two more benchmarks, one for the bolts with a light and one for those without. BM_BoltFlyRatio stays as it is, because it is the figure that the target refers to and its name may be used in filters or in stored results. The new names also contain BoltFly, so the filter given in the header comment runs all three benchmarks.

The simplest alternative is to spawn only 32 bolts for the lit case. That does not help with the unlit case, because a bolt flies without a light only when the table is already full. Spawning the full 64 every time and then choosing which ones to fly keeps the light table in the same state for all three benchmarks. It also leaves the constructor's world and spawn order alone.

The other choice is how to recognise a lit bolt. I could split at index 32, but that would repeat the table size as an assumption in code. The bolt already has a public m_lightHandle, and its default value is kNoLightHandle, so comparing the two asks the bolt itself. If the table's size changes one day, the groups follow it. LightHandle.h is the header for that constant, so I include it directly.

Both sides of the comparison have to use the same lanes. Today BarePass recomputes BoltFlyStart(i) for i from 0 to 63, which works only because the engine side flies every bolt. For the unlit group that would be wrong: bolt 32 starts at (-7, 3, 14), while index 0 gives (-7, 3, 20). I therefore keep each bolt together with its start in one small record, BoltFlyLane, and both passes walk the same list of lanes.

With that in place, the unlit bare pass begins its first sweep at (-7, 3, 14), where bolt 32 begins its flight. At 80 units a second and 60 frames a second the step is about 1.33 units, so 30 frames cover 40 units and the last sweep for that lane ends near z = -26. In the lit group, bolt 0 goes from z = 20 to about z = -20, as it does now.

The lanes of the two groups lie at different depths, so their sweeps may pass through slightly different parts of the world. This is the reason to give each group its own bare pass instead of dividing both by a shared one. The useful reading is the engine cost above the bare cost in each group, and the header comment should say so, not claim that the two engine figures differ only by the light.

The bolts outside the chosen group are still put back at their starts by Reset, and they stay there while the others fly. The lit bolts then pass through the depths where the unlit ones stand. I expect this to be harmless, since the present bare sweeps already cross the places where the engine pass has left the bolts, and the benchmark reports an error if a bare sweep hits anything. That check stays in place for the new groups, as does the check that a flown bolt has not been removed or changed its think function.

The count handed to RunAlternatingPasses has to follow the group, because engine_ns and bare_ns are per bolt and frame. For all bolts it remains 64 times 30, which is 1920. For a group of 32 it is 960. If the constant 64 stayed there, the per-step figures of the new benchmarks would come out at half their real value, while the ratio would still look right, which makes that mistake easy to miss.

I also add a counter named bolts, set from the number of lanes flown. It appears for all three benchmarks, so BM_BoltFlyRatio gains one extra column with the value 64. Since group membership comes from the light handles and not from a fixed number, the reader should be able to see what the result rests on without working it out from the table size.

Two conditions can make a group result meaningless. The first is an empty group, for example if no bolt received a light. The passes would then have nothing to time, and BarePass reads the speed and radius from the first lane, so the runner reports an error before it starts. The second is a bolt that gains or loses its light while it is being flown. After the passes I test each flown bolt against its group again and report an error if it no longer belongs there.

Looking at the timed loops, the engine side gains only the step from a lane to its bolt pointer, and it still calls FlyThink once per bolt and frame. The bare side reads a stored start where it used to compute one. Both differences are tiny beside a sweep. The selection itself happens once before the passes, so no light test runs inside the timed region.

The benchmark's own checks pin down the behaviour, so I see no need for a separate test. In a normal run, the lit and unlit benchmarks should each report 32 for bolts and the combined one 64, and none of the three should end with an error. No time limit belongs in the code for the new groups. The 1.3 target stays a statement about all 64 bolts, because a lit bolt alone may reasonably lie above it and an unlit one below it.

@@ -8,11 +8,16 @@
 // frame of the engine's side is a whole flight step: the sweep, the move,
 // the flight light's flicker and the sound check (the def names no cue).
 // The scene's light table has 32 slots: the first 32 bolts carry a light,
-// as they would in the game. Timed: the 30 frames of FlyThink for all 64
-// (each pass puts the bolts back at their starts untimed). Against it: for
-// each frame and bolt the same SweepSphereAll from the same place along the
-// same step. Counters: ratio (engine over bare; target 1.3 or less),
-// engine_ns and bare_ns per bolt and frame.
+// as they would in the game, and the rest fly without one. Three benchmarks
+// share this world: BM_BoltFlyRatio flies all 64, BM_BoltFlyLitRatio the
+// bolts with a light, BM_BoltFlyUnlitRatio those without. What engine_ns
+// has over bare_ns in the last two, side by side, shows the light's part.
+//
+// Timed: the 30 frames of FlyThink for the benchmark's bolts (each pass
+// puts the bolts back at their starts untimed). Against it: for each frame
+// and bolt the same SweepSphereAll from the same place along the same step.
+// Counters: ratio (engine over bare; target 1.3 or less for all 64),
+// engine_ns and bare_ns per bolt and frame, bolts (how many were flown).
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=BoltFly
 #include <benchmark/benchmark.h>
@@ -37,6 +42,7 @@
 #include "world/entity/EntityContainer.h"
 #include "world/entity/EntityDefs.h"
 #include "world/entity/GameClasses.h"
+#include "world/entity/LightHandle.h"
 
 namespace {
 
@@ -54,6 +60,26 @@
 // Lane i: 8 columns 2 units apart, 8 rows 1.5 units apart in depth.
 Vec3 BoltFlyStart(int i) {
     return Vec3{float(i % 8) * 2.0f - 7.0f, 3.0f, 20.0f - float(i / 8) * 1.5f};
+}
+
+// A bolt and the start of its lane: both sides fly from there.
+struct BoltFlyLane {
+    game::DisrupterProjectile* bolt;
+    Vec3 start;
+};
+using BoltFlyLanes = std::vector<BoltFlyLane>;
+
+// Which of the field's bolts a benchmark flies.
+enum class BoltFlyGroup {
+    kAll,
+    kLit,   // the bolt holds a slot of the scene's light table
+    kUnlit, // the table was full when the bolt was spawned
+};
+
+bool IsInBoltFlyGroup(const BoltFlyLane& lane, BoltFlyGroup group) {
+    if (group == BoltFlyGroup::kAll) return true;
+    const bool lit = lane.bolt->m_lightHandle != ai::kNoLightHandle;
+    return lit == (group == BoltFlyGroup::kLit);
 }
 
 class BoltFlyField {
@@ -75,7 +101,7 @@
             auto* bolt = game::DisrupterProjectile::Cast(container->GetEntity(
                 container->SpawnEntity(def.GetName(), &def, nullptr, ai::kNoEntity, true)));
             if (bolt == nullptr) return;
-            bolts.push_back(bolt);
+            lanes.push_back(BoltFlyLane{bolt, BoltFlyStart(i)});
         }
         Reset();
         ready = true;
@@ -90,41 +116,51 @@
 
     // Every bolt back at its start, facing -Z, not yet flown.
     void Reset() {
-        for (int i = 0; i < int(bolts.size()); ++i) {
+        for (const BoltFlyLane& lane : lanes) {
             Matrix4 placement = Matrix4::FromDirection(Vec3{0.0f, 0.0f, -1.0f});
-            placement.SetTranslation(BoltFlyStart(i));
-            bolts[size_t(i)]->SetTransform(placement);
-            bolts[size_t(i)]->m_flyTime = 0.0f;
-        }
+            placement.SetTranslation(lane.start);
+            lane.bolt->SetTransform(placement);
+            lane.bolt->m_flyTime = 0.0f;
+        }
+    }
+
+    // The lanes of the group's bolts, in the order they were spawned.
+    BoltFlyLanes Select(BoltFlyGroup group) const {
+        BoltFlyLanes selected;
+        for (const BoltFlyLane& lane : lanes)
+            if (IsInBoltFlyGroup(lane, group)) selected.push_back(lane);
+        return selected;
     }
 
     ai::EntityContainer* container = nullptr;
     ai::EntityDef def;
-    std::vector<game::DisrupterProjectile*> bolts;
+    BoltFlyLanes lanes; // every bolt made
     bool ready = false;
     int64_t bareHits = 0;
 };
 
-double EnginePass(BoltFlyField& field) {
+// Flies the given lanes; the field's other bolts stay at their starts.
+double EnginePass(BoltFlyField& field, const BoltFlyLanes& lanes) {
     field.Reset();
     GetGameTimer().SetDelta(kBoltFlyFrame);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kBoltFlyFrames; ++frame)
-        for (game::DisrupterProjectile* bolt : field.bolts) bolt->FlyThink();
+        for (const BoltFlyLane& lane : lanes) lane.bolt->FlyThink();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BarePass(BoltFlyField& field) {
+// The sweeps of the same lanes (at least one).
+double BarePass(BoltFlyField& field, const BoltFlyLanes& lanes) {
     int64_t hits = 0;
-    const float speed = field.bolts.empty() ? 0.0f : field.bolts[0]->m_speed;
-    const float radius = field.bolts.empty() ? 0.0f : field.bolts[0]->m_radius;
+    const float speed = lanes.front().bolt->m_speed;
+    const float radius = lanes.front().bolt->m_radius;
     const Vec3 step = Vec3{0.0f, 0.0f, -1.0f} * (speed * kBoltFlyFrame);
     const TraceFilterIgnoreHierarchy filter(nullptr);
     ISweepAllFilter list;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kBoltFlyFrames; ++frame) {
-        for (int i = 0; i < kBoltFlyCount; ++i) {
-            SweepSphereAll(list, BoltFlyStart(i) + step * float(frame), radius, step, &filter);
+        for (const BoltFlyLane& lane : lanes) {
+            SweepSphereAll(list, lane.start + step * float(frame), radius, step, &filter);
             hits += list.m_count;
         }
     }
@@ -134,20 +170,32 @@
     return seconds;
 }
 
-void BM_BoltFlyRatio(benchmark::State& state) {
+void RunBoltFly(benchmark::State& state, BoltFlyGroup group) {
     BoltFlyField field;
     if (!field.ready) {
         state.SkipWithError("the bolts were not made");
         return;
     }
+    const BoltFlyLanes lanes = field.Select(group);
+    if (lanes.empty()) {
+        state.SkipWithError("no bolt belongs to the group");
+        return;
+    }
     kyv::bench::RunAlternatingPasses(
-        state, double(kBoltFlyCount) * kBoltFlyFrames, [&] { return EnginePass(field); },
-        [&] { return BarePass(field); });
-    for (const game::DisrupterProjectile* bolt : field.bolts)
-        if (bolt->IsRemoved() ||
-            bolt->GetThink() != static_cast<ai::BaseEntity::ThinkFn>(&game::DisrupterProjectile::FlyThink))
+        state, double(lanes.size()) * kBoltFlyFrames, [&] { return EnginePass(field, lanes); },
+        [&] { return BarePass(field, lanes); });
+    for (const BoltFlyLane& lane : lanes) {
+        if (lane.bolt->IsRemoved() ||
+            lane.bolt->GetThink() != static_cast<ai::BaseEntity::ThinkFn>(&game::DisrupterProjectile::FlyThink))
             state.SkipWithError("a bolt stopped or went");
+        if (!IsInBoltFlyGroup(lane, group)) state.SkipWithError("a bolt gained or lost its light");
+    }
     if (field.bareHits != 0) state.SkipWithError("a sweep hit something");
+    state.counters["bolts"] = double(lanes.size());
+}
+
+void BM_BoltFlyRatio(benchmark::State& state) {
+    RunBoltFly(state, BoltFlyGroup::kAll);
 }
 BENCHMARK(BM_BoltFlyRatio)
     ->UseManualTime()
@@ -156,4 +204,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BoltFlyLitRatio(benchmark::State& state) {
+    RunBoltFly(state, BoltFlyGroup::kLit);
+}
+BENCHMARK(BM_BoltFlyLitRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BoltFlyUnlitRatio(benchmark::State& state) {
+    RunBoltFly(state, BoltFlyGroup::kUnlit);
+}
+BENCHMARK(BM_BoltFlyUnlitRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
